When a UI colour settings file has several bad entries, the error from parsing it names just the first one, so whoever maintains the file has to fix it and reload once per mistake. A colour that is absent is also reported as "not a colour" with an empty text, which looks the same as a blank entry. We want a single error that names every colour that is absent or whose text is not a colour, and that says "missing" for a colour that is absent or null. The exception type and the message for a single wrong text should stay as they are.

ParseColor takes one name and one text and throws a Sys::FormatException as soon as the text is empty or TryParseHtmlString refuses it. Parse calls it six times in a row, from ColorPink to ColorLocked, so the first bad colour ends the call and the later ones are never looked at. With three mistakes in the file, the author sees three different errors over three loads.

The second weakness comes from the ColorFile struct. Its members are plain std::string, and the model formatter leaves the member of an absent key at its constructed value, which is an empty string. ParseColor therefore cannot tell an absent key from a blank one, and it reports both as not a colour with an empty text in quotes. A misspelt key leads to the same message, because the reader skips unknown keys, and the message then sends the author looking for a blank value that does not exist.

Take a file where ColorPink, ColorOrange and ColorBrown are fine, ColorRed is "E8413C" without the '#', ColorGray is "" and ColorLocked is absent. Today Parse throws `UIColorSetting: "ColorRed" is not a colour: "E8413C"` and says nothing about the other two. With the new lines the message is `UIColorSetting: "ColorRed" is not a colour: "E8413C"; "ColorGray" is not a colour: ""; "ColorLocked" is missing`. If ColorLocked is absent and the rest is fine, today's message is `UIColorSetting: "ColorLocked" is not a colour: ""`, and the new one is `UIColorSetting: "ColorLocked" is missing`.

To separate absent from blank, I make the ColorFile members std::optional<std::string>. The built-in resolver already serves std::optional<T>, and it is already the second link of the chain in Resolver, so no new formatter is needed. Until now the strings are read directly, without a lookup; from now on the chain's second link really supplies a formatter, so I make the comment there say so. A sentinel text as the default member value would also work, but then a file could contain that very text, and the distinction would rest on a convention instead of on the type.

An optional member also accepts JSON null, whereas null leaves a plain string member untouched. A null entry is rejected today as an empty text, and it is still rejected, now as missing, which is a fair description of an entry without a value. One odd case does change: if a key occurs twice and the second value is null, the first text survives today, while the optional ends up empty and the colour is reported as missing. I accept that, because such a file contradicts itself and the last value of a repeated key is meant to win.

For collecting the problems, I could keep ParseColor throwing and catch each exception in Parse. That uses exceptions as ordinary control flow, and the "UIColorSetting: " prefix would have to be stripped from each message before joining them. It is simpler for the helper to return a description of the problem, empty when there is none, and for Parse to throw once at the end. I rename the helper to ReadColor, since it now takes the text from the file model and writes the colour into the settings object.

Six calls that each need their result checked and joined would be noisy, so the loop runs over a small table. Each ColorEntry holds the name used in messages, a pointer to the member with the text and a pointer to the member that receives the colour. This replaces six lines that each repeat one colour name three times. The rows are in the same order as today's calls, so the problems appear in that order, and the first one named is the one that is reported today.

A table brings one risk: a colour could be added to the formatter's fields and forgotten in the rows, and it would then silently stay at its default, opaque black. ColorFileFormatter has a constexpr Count(), so a static_assert comparing it with the number of rows turns that mistake into a compile error. It compares counts only, so it does not catch a row that pairs the wrong members; a test with six distinct colours covers that.

The guarantee that no partly filled settings object reaches a caller has to survive. ReadColor writes directly into the new object, and a failed TryParseHtmlString leaves a clear colour in the target. That does no harm, because the object is local to Parse and is dropped when the exception leaves the function. Only a call that gathered no problems gets as far as returning it. The comment at that place needs new wording, since it speaks of one bad colour throwing out of the whole call.

Some failures keep their present form. The size check comes before deserialization and still throws on its own. Text that is not valid JSON, or an entry with a number instead of a string, should still fail inside Json::Deserialize with that library's own exception, before any colour is looked at. The combined report therefore covers absent colours and texts that are not colours, and it does not try to continue after a syntax or type error.

For callers, the exception type remains Sys::FormatException, and a file with exactly one wrong or blank text gets the same message as before. The existing tests only require that bad inputs throw, and every input that is rejected for its colours today is still rejected. RegisterLoader's callback catches Sys::Exception from Parse, so one failed load now logs the whole list in a single entry.

A test should parse the mixed file above and check that the message contains ColorRed, ColorGray and ColorLocked, with "is missing" for ColorLocked alone. A second case should set one entry to null and expect "is missing". A third should keep a single wrong text and compare the full message, so that its present wording is pinned. A valid file with six different colours should then check each public member, which guards the pairing in the table.

@@ -1,12 +1,15 @@
 /*
  * Reads the UI colours from a JSON file and serves them by type. RegisterLoader registers a
  * callback under ResourcePath; when run, it reads the file and passes the text to Parse, which
- * deserializes it into plain texts and converts each to a colour. Parse reports failure by
- * throwing, and the callback turns that into a log entry and a null asset.
+ * deserializes it into optional texts and converts each to a colour. Parse reports failure by
+ * throwing, and the callback turns that into a log entry and a null asset. Colours that are missing
+ * or not readable as a colour are gathered first and named together in one exception.
  */
 #include "app/common/ui/ScriptableUIColorSetting.h"
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/Debug.h"
@@ -18,11 +21,31 @@
 
 // The settings file's own shape: one HTML colour text per colour.
 struct ColorFile {
-    // Kept as texts so that ParseColor can name the entry it rejects.
-    std::string ColorPink, ColorRed, ColorGray, ColorOrange, ColorBrown, ColorLocked;
+    // Kept as texts so that ReadColor can name the entry it rejects, and optional so that it can
+    // tell a missing entry from a blank one. A JSON null counts as missing.
+    std::optional<std::string> ColorPink, ColorRed, ColorGray, ColorOrange, ColorBrown, ColorLocked;
 };
 JSON_FORMATTER(ColorFile, ("ColorPink", ColorPink), ("ColorRed", ColorRed), ("ColorGray", ColorGray),
                ("ColorOrange", ColorOrange), ("ColorBrown", ColorBrown), ("ColorLocked", ColorLocked))
+
+// One colour of the table: its name in messages, where its text is read and where its colour goes.
+struct ColorEntry {
+    const char* Name;
+    std::optional<std::string> ColorFile::*Text;
+    Engine::Color ScriptableUIColorSetting::*Target;
+};
+
+// Problems are reported in this order.
+constexpr ColorEntry ColorEntries[] = {
+    {"ColorPink", &ColorFile::ColorPink, &ScriptableUIColorSetting::ColorPink},
+    {"ColorRed", &ColorFile::ColorRed, &ScriptableUIColorSetting::ColorRed},
+    {"ColorGray", &ColorFile::ColorGray, &ScriptableUIColorSetting::ColorGray},
+    {"ColorOrange", &ColorFile::ColorOrange, &ScriptableUIColorSetting::ColorOrange},
+    {"ColorBrown", &ColorFile::ColorBrown, &ScriptableUIColorSetting::ColorBrown},
+    {"ColorLocked", &ColorFile::ColorLocked, &ScriptableUIColorSetting::ColorLocked},
+};
+// A colour without a row would silently stay at its default, opaque black.
+static_assert(std::size(ColorEntries) == ColorFileFormatter::Count(), "a colour of the file has no entry");
 
 class ColorFileResolver final : public Json::TableResolver {
 public:
@@ -31,20 +54,23 @@
 
 const Json::IJsonFormatterResolver& Resolver() {
     static const ColorFileResolver table;
-    // The table supplies the ColorFile formatter and the built-in resolver the rest. The chain
-    // holds a pointer to the table, so both are static, and the table, made first, is destroyed
-    // last.
+    // The table supplies the ColorFile formatter and the built-in resolver the one for its optional
+    // texts. The chain holds a pointer to the table, so both are static, and the table, made first,
+    // is destroyed last.
     static const Json::CompositeResolver chain({&table, &Json::BuiltinResolver::Instance()});
     return chain;
 }
 
-Engine::Color ParseColor(const char* name, const std::string& text) {
-    Engine::Color color;
-    // An empty text is refused here, before the parser sees it, so a blank entry ends in the
-    // exception too.
-    if (text.empty() || !Engine::ColorUtility::TryParseHtmlString(text, color))
-        throw Sys::FormatException(std::string("UIColorSetting: \"") + name + "\" is not a colour: \"" + text + "\"");
-    return color;
+// Stores the entry's colour in settings. Returns what is wrong with the entry, or an empty text when
+// it is fine.
+std::string ReadColor(const ColorFile& file, const ColorEntry& entry, ScriptableUIColorSetting& settings) {
+    const std::optional<std::string>& text = file.*entry.Text;
+    const std::string name = std::string("\"") + entry.Name + "\"";
+    if (!text) return name + " is missing";
+    // An empty text is refused here, before the parser sees it, so a blank entry is a problem too.
+    if (text->empty() || !Engine::ColorUtility::TryParseHtmlString(*text, settings.*entry.Target))
+        return name + " is not a colour: \"" + *text + "\"";
+    return {};
 }
 
 }  // namespace
@@ -76,14 +102,16 @@
     const auto file = Json::Deserialize<ColorFile>(json, Resolver());
     auto settings = std::make_shared<ScriptableUIColorSetting>();
     settings->SetName(ResourcePath);
-    // One bad colour throws out of the whole call, so no partly filled settings object reaches a
-    // caller.
-    settings->ColorPink = ParseColor("ColorPink", file.ColorPink);
-    settings->ColorRed = ParseColor("ColorRed", file.ColorRed);
-    settings->ColorGray = ParseColor("ColorGray", file.ColorGray);
-    settings->ColorOrange = ParseColor("ColorOrange", file.ColorOrange);
-    settings->ColorBrown = ParseColor("ColorBrown", file.ColorBrown);
-    settings->ColorLocked = ParseColor("ColorLocked", file.ColorLocked);
+    // Every entry is read before the throw, so one message names all the bad ones. Any problem
+    // throws, so no partly filled settings object reaches a caller.
+    std::string problems;
+    for (const ColorEntry& entry : ColorEntries) {
+        const std::string problem = ReadColor(file, entry, *settings);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty()) throw Sys::FormatException("UIColorSetting: " + problems);
     return settings;
 }
 
